The tab bar fuzz target sends each mouse event to a point chosen freely around the bar, with a separately chosen kind. Small parts such as a close button, a scroll arrow or the "+" button are therefore hit rarely, and a press followed by a release on the same part is rarer still. Let some steps perform a whole click, with the left or middle button, in the middle of one such part or of a tab. The events of a click must meet the same checks as free mouse events, and free events must remain possible.

In the `default` branch, one step builds one `TabMouseEvent`. Its `kind` is one of eight values, `x` comes from `bar.x - 40` to `bar.x + bar.width + 40`, `y` comes from `bar.y - 20` to `bar.y + bar.height + 20`, and the three choices are independent. That is good for stray events, but nothing ties one event to the next or to what the bar has laid out. A click on a close button needs a press and then a release in the same small square, and the fuzzer has to find both by chance.

The numbers show how thin that is. For a bar at 0, 0 that is 1500 wide and 30 high, `x` has 1581 possible values and `y` has 71, which makes 112251 points. The default `close_size` in `TabBarDefaults` is 13, so one close button covers at most 169 of them, roughly one in 660. The kind must also be `left_down`, and a later step has to repeat the luck with `left_up`. Coverage feedback probably helps libFuzzer along, but the target can simply offer the sequence.

I want a step that picks a part of the bar and clicks it. The tab bar header already declares `tabbar_close_box` and `tabbar_arrow_box`, and every `TabItem`, including `bar.plus`, carries its `rect`. The target can therefore ask the program where the parts are and needs no copy of the layout arithmetic. Narrowing the free ranges instead would lose the points outside the bar, and it would still leave press and release unrelated.

A click is three events at one point: `move`, then the press, then the release, with the left or the middle button. I send the `move` first because the bar keeps hover state such as `over_close`, and the press probably relies on it. The point stays fixed for all three events even if the press scrolls the bar or selects a tab. This is what a real mouse held still does, and a release over something that has just moved is a case worth having.

The checks after an event are the returned code against `bar.event_code`, the event item through `names_item_or_none`, and `check_point` at the event's position. I move them into `send_event`, so that free events and clicks share them. Each of the three events of a click is then checked on its own, before the next one is sent. I add no claim such as "a click on the close box must report `tabbar_event_close`", because a hidden tab, a disabled tab or a bar without close buttons may answer differently, and that would have to be checked against the implementation first.

Some targets need care. With no tabs there is no item to index, so `pick_part` falls back to `bar.plus.rect` before it draws an index from 0 to `bar.items.size() - 1`. A tab scrolled out of sight, an arrow that is not shown or a "+" button that is turned off may give a rectangle that is not on screen. The click then lands on an ordinary point, for which the checks hold just as they do for a free one.

Take a step choice of 9. Today no `case` label takes it, so it goes to `default` and reads a kind, two coordinates and a wheel delta for a single event. With the new step it reads a part and a button. If the part is a close box at 100, 8 with size 13 by 13, the bar receives `move`, `left_down` and `left_up`, all at 106, 14. A choice that reaches `default` for any other value still yields one free event.

I use 9 on the assumption that it lies within the range the choice is drawn from, which still has to be checked, so that this range need not change. The cost is that a saved input containing a 9 decodes differently from that step on, while inputs without one replay as before. As this is itself a test, what it should pin down is that all three events of a click leave the reported code, item and point consistent. The opening comment also has to mention the clicks.

@@ -1,6 +1,7 @@
 // The tab bar layout and mouse handling: any sequence of adding, renaming, selecting, clearing,
 // resizing and mouse events keeps every position it reports naming an item, every caption the
-// text itself or a cut form of it, and the item found under a point really there.
+// text itself or a cut form of it, and the item found under a point really there. Mouse events
+// come one by one at free points, or as a whole click in the middle of one part of the bar.
 #include "documents/tabbar.h"
 #include "fuzz_check.h"
 
@@ -56,6 +57,42 @@
     }
 }
 
+// Sends one mouse event and checks what the bar reports for it.
+void send_event(TabBar& bar, const TabMouseEvent& event) {
+    const int code = tabbar_handle_event(bar, event, measure_text);
+    FUZZ_CHECK(code == bar.event_code);
+    // The item of an event is read right after it, before the tabs change again.
+    FUZZ_CHECK(names_item_or_none(bar, tabbar_event_item(bar)));
+    check_point(bar, event.x, event.y);
+}
+
+// A part of the bar to click: a scroll arrow, the "+" button, a tab's close button or a tab.
+// The part may be out of sight; its rectangle then just gives another point.
+TabRect pick_part(const TabBar& bar, FuzzedDataProvider& input) {
+    const int part = input.ConsumeIntegralInRange(0, 3);
+    if (part == 0)
+        return tabbar_arrow_box(bar, input.ConsumeBool() ? tabbar_hidden_left
+                                                         : tabbar_hidden_right);
+    if (part == 1 || bar.items.empty()) return bar.plus.rect;
+    const TabItem& item =
+        bar.items[input.ConsumeIntegralInRange<std::size_t>(0, bar.items.size() - 1)];
+    return part == 2 ? tabbar_close_box(bar, item) : item.rect;
+}
+
+// Moves to the middle of `part`, then presses and releases a button there.
+void click_part(TabBar& bar, const TabRect& part, bool middle) {
+    const TabMouseKind kinds[] = {TabMouseKind::move,
+                                  middle ? TabMouseKind::middle_down : TabMouseKind::left_down,
+                                  middle ? TabMouseKind::middle_up : TabMouseKind::left_up};
+    TabMouseEvent event;
+    event.x = part.x + part.width / 2;
+    event.y = part.y + part.height / 2;
+    for (const TabMouseKind kind : kinds) {
+        event.kind = kind;
+        send_event(bar, event);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +131,18 @@
             bar.width = input.ConsumeIntegralInRange(0, 1500);
             bar.height = input.ConsumeIntegralInRange(0, 60);
             break;
+        case 9: {
+            const TabRect part = pick_part(bar, input);
+            click_part(bar, part, input.ConsumeBool());
+            break;
+        }
         default: {
             TabMouseEvent event;
             event.kind = static_cast<TabMouseKind>(input.ConsumeIntegralInRange(0, 7));
             event.x = input.ConsumeIntegralInRange(bar.x - 40, bar.x + bar.width + 40);
             event.y = input.ConsumeIntegralInRange(bar.y - 20, bar.y + bar.height + 20);
             event.wheel_delta = input.ConsumeIntegralInRange(-5, 5);
-            const int code = tabbar_handle_event(bar, event, measure_text);
-            FUZZ_CHECK(code == bar.event_code);
-            // The item of an event is read right after it, before the tabs change again.
-            FUZZ_CHECK(names_item_or_none(bar, tabbar_event_item(bar)));
-            check_point(bar, event.x, event.y);
+            send_event(bar, event);
             break;
         }
         }
